FindDsdt reads only the 32-bit DSDT address in the FACP. Firmware that leaves that field zero and gives the address in the 64-bit field of ACPI 2.0 and later appears to have no DSDT. Find the DSDT there too; a nonzero 32-bit address must still win.

When FindDsdt reaches the table with kAcpiFacpSignature, it loads the four bytes at kAcpiFacpDsdtOffset and returns them as the DSDT pointer. If those bytes are zero, the result is a null pointer, which is the same answer as for a board without a FACP. From ACPI 2.0 on, the FACP also has a 64-bit DSDT address at offset 140, and firmware may fill in only that one. PublishAslSharedArea needs the DSDT in order to point the operation region at the shared area, so on such a board the area is probably never published, although the table is there.

I keep the 32-bit field first and read the 64-bit field only when the 32-bit one is zero. The specification leans towards the 64-bit field, but preferring it would change the result on boards where both are filled in and differ, and those boards work from the 32-bit address today. The choice belongs in a small helper next to Load32, so the search loop keeps its shape and only asks for an address.

An ACPI 1.0 FACP ends before offset 140, so the helper must check the Length field in the table header before it reads further. The 64-bit field ends at byte 148, so a table with a Length of 147 still gives the 32-bit value, and one with a Length of 148 is long enough. If both fields are zero, the result stays null. UINTN is pointer-sized, so on x64 an address above 4 GiB survives the conversion.

Take a FACP with a Length of 244, a zero 32-bit field and 0x7F001000 in the 64-bit field: FindDsdt returns null now and will return 0x7F001000. With 0x7E000000 in the 32-bit field it returns 0x7E000000 both before and after, whatever the 64-bit field holds. A test should pin down both cases, the lengths 147 and 148, and the case where both fields are zero.

@@ -12,6 +12,22 @@
   UINT32 value;
   CopyBytes(&value, At, sizeof(value));
   return value;
+}
+
+// FACP of ACPI 2.0 and later: the 64-bit physical address of the DSDT.
+constexpr UINTN kFacpExtendedDsdtOffset = 140;
+
+// The DSDT address a FACP holds: the 32-bit field, or the 64-bit one when the former is zero and
+// the table is long enough to have the latter (an ACPI 1.0 FACP ends before it).
+UINT64 FacpDsdtAddress(const UINT8* Facp) {
+  const UINT32 dsdt = Load32(Facp + kAcpiFacpDsdtOffset);
+  const UINT32 length = Load32(Facp + offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length));
+  if (dsdt != 0 || length < kFacpExtendedDsdtOffset + sizeof(UINT64)) {
+    return dsdt;
+  }
+  UINT64 extendedDsdt;
+  CopyBytes(&extendedDsdt, Facp + kFacpExtendedDsdtOffset, sizeof(extendedDsdt));
+  return extendedDsdt;
 }
 
 }  // namespace
@@ -31,7 +47,7 @@
     }
     const UINT8* bytes = static_cast<const UINT8*>(table);
     if (Load32(bytes) == kAcpiFacpSignature) {
-      UINTN dsdt = Load32(bytes + kAcpiFacpDsdtOffset);
+      UINTN dsdt = FacpDsdtAddress(bytes);
       return reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(dsdt);
     }
   }
